KrelFdctQuantize_scalar does the same amount of work for a block of one colour as for a block full of detail. Backgrounds, page margins and screenshots consist largely of blocks where the samples within each row are equal or where all eight rows repeat. Most of their coefficients are known to be zero before the transform starts. Such blocks, and single uniform rows inside otherwise detailed blocks, should cost noticeably less in the scalar path. The coefficients and the returned nonzero mask must stay exactly as they are for any input, since the vector kernel has to match them bit for bit.

KrelFdctQuantize_scalar loads 64 samples, subtracts 128, runs FdctPass over eight rows and then eight columns, and sends all 64 results through the reciprocal multiplication. Nothing in this path looks at the content. A block cut from a white margin therefore takes 16 one-dimensional transforms and 64 quantizations to produce one DC value and 63 zeros. The scalar function is probably the fallback where the AVX2 kernel cannot run, so this cost falls on the machines that are least able to hide it.

Two properties of the samples make most of the arithmetic predictable. If the eight samples of a row are equal, every difference in the row transform is zero, and so is tmp10 - tmp11, which leaves only the first output. If all eight rows hold the same samples, every column is constant after the row pass, and the same argument applies to the column transform. Both properties can be read directly from the bytes before any arithmetic is done.

The shortcuts have to reproduce the rounding of FdctPass exactly, not just approximately. For a flat row with centred value v, the first output is (tmp10 + tmp11) * 4 with tmp10 + tmp11 equal to 8v, so it is 32v with no rounding at all. The other outputs are zero, because Descale(0, n) adds half of the divisor and shifts it away again. Writing 32v into an otherwise zero row is therefore identical to running the transform.

For a constant column holding w, the column pass computes Descale(8w, 2). That is (8w + 2) >> 2, which equals 2w for negative w as well, because 8w is a multiple of 4 and the added 2 never reaches the next integer. The remaining seven outputs are zero again. When all rows are the same, I can therefore transform row 0 once, double the result, and leave rows 1 to 7 of the workspace at zero.

The two properties combine usefully. When all rows are flat but differ from each other, columns 1 to 7 are zero after the row pass, so only column 0 needs the real column transform. When the rows are the same but not flat, one row transform and eight doublings are enough. When both hold, the block has a single value and only the DC remains, with no call to FdctPass at all.

I considered testing each line for equality inside FdctPass instead. That would need no classification step, but it would compare strided 32-bit values in both passes, sixteen times per block, and the column test would repeat what the samples already reveal. I also considered a single early return for one-colour blocks. It is shorter, but it gives nothing for a block crossed by a horizontal or vertical edge, or for a flat row next to text, and those are just as easy to recognise.

The classification reads each row as one 64-bit word through std::memcpy, which avoids alignment and aliasing problems. A row is flat when the word equals its low byte multiplied by 0x0101010101010101, since that product repeats the byte in all eight positions. Byte order does not matter, because a flat word looks the same in both orders, and comparing two rows only asks for equality. The read covers the same eight bytes from rows[r] + col that the present loop reads.

FdctPass itself keeps its arithmetic. It only needs to be told how many lines to process, because its loop bound is a fixed 8 today. The row pass then calls it for one row at a time and skips the flat ones, and the column pass calls it for either one column or all eight. I prefer this to a second copy of the butterfly, since the constants and shifts have to stay in one place if the result is to keep matching the vector kernel.

Skipping work means that some workspace elements are not stored, so the workspace has to start cleared. The same holds for the output. The present loop stores every coefficient, whereas the new one clears the 64 elements of coef first and then stores only those whose DCT value is not zero. A zero input quantizes to zero, because the correction is about half the divisor and cannot reach a quotient of 1 by itself. The mask bit stays clear in that case too, just as q != 0 leaves it clear now.

Take a block of 255s with a quantization value of 16, which means a divisor of 128. Today all eight rows yield 4064 in column 0, the column pass turns them into a DC of 8128, and the quotient 63.5 rounds away from zero to 64, with a mask of 1. In the new form the row pass stores 127 * 32 = 4064 once, ColumnPass doubles it to 8128, and the loop runs only for k = 0. The result is again 64 with a mask of 1.

A second example is a block whose top four rows are 100 and whose bottom four are 156. The centred values are -28 and 28, so the rows give -896 and 896 in column 0 and nothing elsewhere. Today this takes 16 line transforms. With the change no row transform runs, and one column transform produces a DC of 0 and, for instance, -1624 in the second row. The numbers agree because that column goes through the same code as before. The zero DC also shows why skipping on x == 0 has to continue the loop instead of ending it.

A detailed block pays for this with nine word loads, the comparisons and two small clears, and it then runs the same 16 line transforms as now. I consider that small next to the multiplications, but it should be measured on photographic input and not just assumed. In return, any coefficient that happens to be zero after the transform now skips its multiplication.

The calling side needs no change. The signature, the block layout of coef and the zig-zag order of the mask stay as they are, and KrelFdctBuildDivisors is not involved, so the encoder gets the same bytes. The opening comment does need an update, because it says that the function runs FdctPass over the rows and then the columns, which no longer holds for every block. The comment about the block of 255s also has to speak of the first element instead of the whole column.

Tests should pin down equality with a plain calculation for each shape: a single value at 0, 128 and 255, flat rows that differ, identical rows with varying samples, and one flat row among detailed ones. The near misses matter most, such as a block of one value where only the last sample of the last row differs, since a wrong classification would silently lose detail there. Filling coef with a nonzero pattern before the call would also prove that the clear reaches all 64 elements. The existing encoder test already calls the scalar function, so such cases probably fit beside it.

@@ -1,11 +1,15 @@
 /*
  * Turns an 8x8 block of samples into quantized DCT coefficients with plain integer arithmetic, and
  * prepares the divisors for that. KrelFdctBuildDivisors has to run first for a quantization table;
- * KrelFdctQuantize_scalar then centres the samples, runs FdctPass over the rows and then the
- * columns, and divides by multiplying with the stored reciprocals. The divisors also carry a
- * reordered copy for the vector kernel, whose results must match these bit for bit.
+ * KrelFdctQuantize_scalar then centres the samples, transforms the rows and then the columns, and
+ * divides by multiplying with the stored reciprocals. Rows of equal samples and blocks of equal
+ * rows have outputs that are known to be zero; ClassifyBlock finds them and the passes leave them
+ * out, with the same results as the full transform. The divisors also carry a reordered copy for
+ * the vector kernel, whose results must match these bit for bit.
  */
 #include "imagekernels/simd/jpeg_fdct.h"
+
+#include <cstring>
 
 #include "imagekernels/krel_jpeg_tables.h"
 
@@ -29,13 +33,14 @@
 // -1. n must be at least 1.
 inline int32_t Descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
 
-// jfdctint, in place; `step` is 1 for the row pass and 8 for the column pass.
-void FdctPass(int32_t* data, int step, int lineStep, bool firstPass) {
+// jfdctint, in place; `step` is 1 for the row pass and 8 for the column pass. Transforms `lines`
+// lines, the first at `data` and each further one `lineStep` elements after the one before.
+void FdctPass(int32_t* data, int step, int lineStep, int lines, bool firstPass) {
   const int evenShift = firstPass ? 0 : kPass1Bits;
   // Products carry 13 fraction bits. The row pass drops 11 and keeps 2 for precision; the column
   // pass drops 15, which removes those 2 as well.
   const int oddShift = firstPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
-  for (int line = 0; line < 8; ++line, data += lineStep) {
+  for (int line = 0; line < lines; ++line, data += lineStep) {
     int32_t* d = data;
     // All eight inputs of a line are read before the first store, which is what allows working in
     // place.
@@ -91,6 +96,64 @@
 
 // v must not be 0, for which __builtin_clz is undefined.
 int HighestBit(uint32_t v) { return 31 - __builtin_clz(v); }
+
+// What the samples of a block let the transform leave out.
+struct BlockShape {
+  uint32_t flatRows;  // bit r is set when the eight samples of row r are equal
+  bool sameRows;      // all eight rows hold the same samples
+
+  bool AllRowsFlat() const { return flatRows == 0xff; }
+};
+
+// Eight samples as one word. It is only tested for equality, so the byte order does not matter.
+inline uint64_t LoadRow(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+BlockShape ClassifyBlock(const uint8_t* const* rows, uint32_t col) {
+  // Multiplying a byte by this repeats it in all eight bytes of the word.
+  constexpr uint64_t kRepeatByte = 0x0101010101010101;
+  const uint64_t first = LoadRow(rows[0] + col);
+  BlockShape shape = {0, true};
+  for (int r = 0; r < 8; ++r) {
+    const uint64_t v = LoadRow(rows[r] + col);
+    if (v == (v & 0xff) * kRepeatByte) shape.flatRows |= 1u << r;
+    if (v != first) shape.sameRows = false;
+  }
+  return shape;
+}
+
+// Centres the samples and transforms the rows. `ws` must be zero on entry. If all rows are the
+// same, only row 0 is stored, which is what ColumnPass expects.
+void RowPass(const uint8_t* const* rows, uint32_t col, const BlockShape& shape, int32_t* ws) {
+  const int rowCount = shape.sameRows ? 1 : 8;
+  for (int r = 0; r < rowCount; ++r) {
+    const uint8_t* p = rows[r] + col;
+    int32_t* d = ws + r * 8;
+    if ((shape.flatRows >> r) & 1) {
+      // All differences are 0, and the sum of the eight samples is scaled up without rounding.
+      d[0] = (static_cast<int32_t>(p[0]) - 128) * (8 << kPass1Bits);
+      continue;
+    }
+    for (int c = 0; c < 8; ++c) d[c] = static_cast<int32_t>(p[c]) - 128;
+    FdctPass(d, 1, 8, 1, true);
+  }
+}
+
+// Transforms the columns of what RowPass stored.
+void ColumnPass(const BlockShape& shape, int32_t* ws) {
+  // Flat rows have only their first output, so the other columns are 0 and stay so.
+  const int columns = shape.AllRowsFlat() ? 1 : 8;
+  if (shape.sameRows) {
+    // Each column is one value w eight times. Descale(8 * w, 2) is exactly 2 * w for both signs,
+    // and the outputs below it are 0.
+    for (int c = 0; c < columns; ++c) ws[c] *= 2;
+    return;
+  }
+  FdctPass(ws, 8, 1, columns, false);
+}
 }  // namespace
 
 const uint8_t kKrelFdctZigzagToLayout[64] = {
@@ -146,20 +209,23 @@
 
 uint64_t KrelFdctQuantize_scalar(const uint8_t* const* rows, uint32_t col, const KrelFdctDivisors* divisors,
                                  int16_t* coef) {
-  int32_t ws[64];
-  for (int r = 0; r < 8; ++r) {
-    const uint8_t* p = rows[r] + col;
-    for (int c = 0; c < 8; ++c) ws[r * 8 + c] = static_cast<int32_t>(p[c]) - 128;
-  }
+  const BlockShape shape = ClassifyBlock(rows, col);
+  // The passes skip elements that are known to be 0, so the workspace starts cleared.
+  int32_t ws[64] = {};
   // The row pass must come first, as the column pass removes its 2 extra bits. A block of 255s
-  // holds 127 everywhere, gives 4064 in column 0 after the rows and a DC of 8128 after the
+  // holds 127 everywhere, gives 4064 in element 0 after the rows and a DC of 8128 after the
   // columns.
-  FdctPass(ws, 1, 8, true);   // rows
-  FdctPass(ws, 8, 1, false);  // columns
+  RowPass(rows, col, shape, ws);
+  ColumnPass(shape, ws);
+  std::memset(coef, 0, 64 * sizeof(*coef));
+  // A block of a single value has only the DC, which comes first in zig-zag order.
+  const int count = shape.sameRows && shape.AllRowsFlat() ? 1 : 64;
   uint64_t nonzero = 0;
-  for (int k = 0; k < 64; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int n = krelSimpJpegNaturalOrder[k];
     int32_t x = ws[n];
+    // 0 quantizes to 0, which coef and the mask hold already.
+    if (x == 0) continue;
     const bool negative = x < 0;
     // Dividing the magnitude makes halves round away from zero for both signs.
     if (negative) x = -x;
